Today an open menu can be worked from the keyboard only with Left, Right, Enter and Escape. Any other ordinary key is read and dropped, so the user must step along the row to reach an item. Typing the first character of an item's text should move the highlight to that item, in either letter case and for Cyrillic as well as Latin texts. Typing it again should go on to the next item that begins the same way. Home and End should go to the first and last item. Enter still makes the choice, and the arrows keep working as they do now.

The keyboard half of Run recognises very little. Escape returns 0 and Enter returns Selected. Then the test `key != KeyExtended` sends every other ordinary key back to the top of the loop. Of the extended keys, only ScanRight and ScanLeft get past the next condition. A typed letter is therefore consumed without effect, although the user can see the item's name on the screen.

MainMenu is built with five items, and the arrows wrap, so no item is more than two presses away. The cost is less the number of presses than having to watch the highlight and choose a direction. Typing the first letter of a word one can read needs neither, and Home and End give the two ends of the row fixed keys. That makes the feature worthwhile even for a short row.

The first decision is whether a letter should choose the item or only move to it. I want it only to move. The arrows already work that way, with Enter as the confirming key, and two items may share an initial, in which case an immediate choice would be a guess. It also means that a stray keystroke can move the highlight but cannot make Run return.

When several items begin with the same character, the search starts just after Selected, goes round the row and looks at Selected last. Repeated presses then visit the matching items in turn. If the selected item is the only match, the search finds it again and the highlight stays where it is. A search that always started at item 1 would never get past the first match.

Take a menu with the items File, Edit, Field, View and Quit, and Selected equal to 1. Typing a lower-case f gives key 102. Today that differs from KeyExtended, so the loop continues and Selected stays 1. With the new search, 102 folds to 70, item 2 begins with E and is passed over, and item 3 matches, so Selected becomes 3. A second f passes items 4 and 5 and comes back to item 1.

Case needs care because of the character set. DrawText takes code page 866, so the item texts are bytes in that page, and the standard toupper would treat the Cyrillic half according to whatever locale is active. I prefer a small explicit fold. Latin small letters lie 0x20 above their capitals, and so does the first half of the Cyrillic small letters, at 0xA0 to 0xAF. The second half, at 0xE0 to 0xEF, lies 0x50 above its capitals.

The codes 0xF0 to 0xF7 hold four further letters as pairs, each capital directly followed by its small form, so clearing the lowest bit gives the capital. Codes outside these ranges come back unchanged, which means that a digit or a punctuation mark simply matches itself. The keyboard service promises the PC's codes. For Cyrillic input that is probably the same code page, but it should be checked against the service. The Latin letters do not depend on it.

An item's text may begin with spaces, for instance when someone pads it for looks. The character a user would type is the first visible one, so the comparison skips leading spaces. An empty or blank text yields 0 as its first character. It can never match, because an ordinary key is never 0: that value is KeyExtended and goes to the other branch.

Home and End arrive as extended keys, with 0 first and the scan code second. The keyboard header names the arrows, F10 and Alt-X but neither of these two, so their standard codes, 0x47 and 0x4F, become local constants here. The second code must be read whenever the first is KeyExtended, whether or not it is recognised. Otherwise it would be taken for an ordinary key on the next pass and could now be matched as a letter.

That risk is concrete: the scan code 0x48 for Up is also the code of a capital H. The present loop reads the second code before it tests it, and the new expression keeps that property, because ReadKey is called as the argument of the scan lookup. Up is thus consumed completely, finds no target and leaves the highlight alone, even in a menu with an item that begins with H.

Both lookups have to be able to say that a key means nothing. ItemAt uses 0 for that, but here 0 is already a possible result: Left at Selected 1 or below goes to Count, and Count is 0 in an empty menu. If 0 meant no target, the arrows would change in that case. An optional result keeps the two meanings apart, and the arrow rules move over with the same comparisons. On an empty menu Home and End then give the same targets, 1 and 0, as Right and Left do.

Once there is a target, every key needs the same action: draw the old item plain, store the new number, draw the new item highlighted. The click branch already does exactly this, and so does the arrow code, so a third copy would be hard to justify. One helper can serve both places. It leaves hiding the pointer to its caller, because the click branch keeps the pointer hidden for longer, through the delay and the redraw by Show.

I do not skip the drawing when the target equals Selected. The present arrow code redraws even when it ends on the same item, as Right does in a menu of one item. If the box was drawn by Show(false), that redraw is what makes the highlight appear. A shortcut would save a few pixels of work and alter that case.

Tests should queue keys and check what Run returns after Enter. The useful cases are a letter in each case, a shared initial pressed twice, a Cyrillic pair from each half of the alphabet, a padded text, and Home and End from the middle of the row. A letter that matches nothing must leave Selected alone. Up followed by Enter, with an item that begins with H, pins down that the second code is consumed. Placement mode switches on Run's result, and that result keeps its meaning.

@@ -1,6 +1,7 @@
 #include "ui/menu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "field/charge_glyph.h"
 #include "field/field_grid.h"
@@ -23,6 +24,9 @@
 constexpr uint16_t ClickBandTop = 5, ClickBandBottom = 15;
 constexpr unsigned ChoiceHighlightMs = 200;
 
+// Scan codes the keyboard service gives no names to.
+constexpr uint8_t ScanHome = 0x47, ScanEnd = 0x4F;
+
 }  // namespace
 
 void Menu::Init(int16_t x, int16_t y, const std::string_view items[7], uint8_t count) {
@@ -43,6 +47,24 @@
 
 namespace {
 
+// The capital of a code page 866 letter; any other code is its own.
+uint8_t CapitalOf(uint8_t code) {
+  if (code >= 'a' && code <= 'z') return uint8_t(code - 0x20);
+  // The Cyrillic small letters lie in two runs, their capitals in one.
+  if (code >= 0xA0 && code <= 0xAF) return uint8_t(code - 0x20);
+  if (code >= 0xE0 && code <= 0xEF) return uint8_t(code - 0x50);
+  // Four more letters, each capital followed by its small form.
+  if (code >= 0xF0 && code <= 0xF7) return uint8_t(code & 0xFE);
+  return code;
+}
+
+// The first character that is not a space, as a capital; 0 in a blank text.
+uint8_t InitialOf(const std::string& text) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return 0;
+  return CapitalOf(uint8_t(text[at]));
+}
+
 void DrawItem(const Menu& menu, int k, int background, int ink) {
   SetFillColour(background);
   FillBar(menu.ItemX[k] + 1, menu.Y + 1, menu.ItemX[k] + TextWidth(menu.Items[k]) + 10, menu.Y + 15);
@@ -53,6 +75,13 @@
 void Highlight(const Menu& menu, int k) { DrawItem(menu, k, 8, 15); }
 void Unhighlight(const Menu& menu, int k) { DrawItem(menu, k, 15, 0); }
 
+// Selects item k and shows it so. The caller keeps the pointer hidden.
+void MoveHighlight(Menu& menu, uint8_t k) {
+  Unhighlight(menu, menu.Selected);
+  menu.Selected = k;
+  Highlight(menu, menu.Selected);
+}
+
 // 0 when x lies in no item's cell. The cells run on without a gap; the last
 // one reaches the frame's right edge.
 uint8_t ItemAt(const Menu& menu, uint16_t x) {
@@ -61,6 +90,34 @@
     if (int(x) >= menu.ItemX[k] && int(x) <= right) return uint8_t(k);
   }
   return 0;
+}
+
+// The item an extended key leads to; none when the key means nothing here.
+std::optional<uint8_t> ItemForScan(const Menu& menu, uint8_t code) {
+  switch (code) {
+    case ScanRight:
+      return menu.Selected >= menu.Count ? uint8_t(1) : uint8_t(menu.Selected + 1);
+    case ScanLeft:
+      return menu.Selected <= 1 ? menu.Count : uint8_t(menu.Selected - 1);
+    case ScanHome:
+      return uint8_t(1);
+    case ScanEnd:
+      return menu.Count;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next item that begins with the typed character, in either case. The
+// search goes round the row and comes to the selected item last, so that
+// repeated presses visit every item with the same initial.
+std::optional<uint8_t> ItemForInitial(const Menu& menu, uint8_t key) {
+  uint8_t wanted = CapitalOf(key);
+  for (int step = 1; step <= menu.Count; ++step) {
+    int k = (menu.Selected - 1 + step) % menu.Count + 1;
+    if (InitialOf(menu.Items[k]) == wanted) return uint8_t(k);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,9 +146,7 @@
       // A click beside the box picks nothing; the menu keeps waiting.
       if (uint8_t k = ItemAt(*this, x)) {
         MouseHide();
-        Unhighlight(*this, Selected);
-        Selected = k;
-        Highlight(*this, Selected);
+        MoveHighlight(*this, k);
         Delay(ChoiceHighlightMs);
         Show(false);
         MouseShow();
@@ -104,14 +159,13 @@
     uint8_t key = ReadKey();
     if (key == KeyEscape) return 0;
     if (key == KeyEnter) return Selected;
-    if (key != KeyExtended) continue;
-    uint8_t code = ReadKey();
-    if (code != ScanRight && code != ScanLeft) continue;
+    // The second code of an extended key is read even when it is of no use,
+    // or the next pass would take it for a typed character.
+    std::optional<uint8_t> target =
+        key == KeyExtended ? ItemForScan(*this, ReadKey()) : ItemForInitial(*this, key);
+    if (!target) continue;
     MouseHide();
-    Unhighlight(*this, Selected);
-    if (code == ScanRight) Selected = Selected >= Count ? 1 : Selected + 1;
-    else Selected = Selected <= 1 ? Count : Selected - 1;
-    Highlight(*this, Selected);
+    MoveHighlight(*this, *target);
     MouseShow();
   }
 }
